The scenario reader's test says much about what is refused and little about what is accepted. Several fields that the sample scenario sets are not compared with the parsed result. No accepted scenario leaves the optional keys out, names a gauge alone, or has a step that only expects something. The limits on updates and frames are tested far beyond their edge, so a bound that is off by one goes unnoticed. Please have the test pin down these accepted forms, the rounding of seconds to updates, and both sides of each of the two limits.

The sample scenario in the first test is meant to show each key landing in its own field, but the checks after it stop short of that. For the first step they compare the tokens of the two `set` entries and not their values. For the ramp they compare `to` and the number of entries, while `from` and the token go unchecked. For the click they compare only `y`. A reader that swapped the two `set` values, or stored `x` wrongly, would still satisfy those lines.

The ramp has a second weakness, which lies in its input. It runs from 0 to 20800, and `from` in `ScenarioRamp` is initialised to 0. A check that `from` equals 0 would therefore pass even if the reader never assigned it. I start the ramp at 5200 instead, so that the new comparison means something. The checks already made on that step, 20800 for `to` and 36 for `updates`, do not depend on the starting value.

The same thought applies to the panel window. The sample gives `update_rate` and `frame_every` but no `window`, whose default is 0. I give it window 2 and expect 2 back. I also compare `path` with the name handed to `parse_scenario`, and expect `gauge` to be empty, since the scenario names a panel. The step indices are cheap to check in a loop, and they matter because the errors name steps by those numbers.

Once the sample sets every top-level key that goes with a panel, something else has to cover what happens when the optional ones are absent. A scenario with only `panel` and one step of `"advance": 1.5` does that. The header documents window 0, 18 updates per second and no periodic frames as the defaults. The step should come out as 27 updates, because 1.5 times 18 is 27. That number ties the default rate to the conversion of seconds, so a default that was stored but not used in the conversion would show up. The same test expects the step's own optional parts to be empty.

The sample's `advance` of 1.5 seconds at 20 per second gives exactly 30, so it says nothing about rounding. The header says that the seconds are rounded to whole updates, and I take that to mean the nearest whole number. At 20 per second, 0.32 seconds is 6.4 updates and 0.33 seconds is 6.6. I expect 6 and 7, with a total of 13. Truncation would give 6 and 6, and rounding up would give 7 and 7, so the pair tells both from the documented rule. I stay away from an exact half, because the direction there is not documented and binary fractions would make it fragile.

A gauge alone is the other way to say what a scenario plays. The header keeps `gauge` as given and leaves `panel` empty in that case. A short test with `zerpm1` checks both fields. It does not try to find the module, because the fields hold only what the text says, and the search for the file is probably the player's business.

A step holding nothing but `expect` is also legal: it checks the panel as the step before left it. I read one such step after a step with a single update. It should add no updates, and it should carry a variable expectation for `rpm` with value 2400 and tolerance 0.5. I use a single variable on purpose. The expectation is parsed from a plain `nlohmann::json` object, which sorts its keys, so with two variables the test could come to rest on an order that nobody promises. The step before it should have no expectation at all.

The limits are where the present cases are weakest. Three steps of 4000000 updates reach 12000000, which is 2000000 beyond the limit of 10000000. A frame on every update gives 20001 frames against a limit of 10000. If the comparison inside the reader were "at least" instead of "more than", both cases would still produce the same errors, and a scenario exactly at the limit would be turned away without any test noticing.

So I put a case on each side of each limit. Steps of 4000000, 4000000 and 2000000 updates reach exactly 10000000. The error speaks of going past that number, so the scenario has to be accepted. With 2000001 in the last step the total is 10000001, and the expected text is the one already used for the larger overshoot, again at `steps[2]`. For frames, 9999 updates with `frame_every` 1 give 10000 frames, which is not more than 10000, while 10000 updates give 10001 and are refused with that count in the message.

The frame counts rest on the relation that the existing comment states: with a frame on every update there is one frame more than there are updates. That is shown for a scenario of one step, so both new frame cases have one step too. I do not want to assume how the extra frame is counted when there are several steps.

The two refused cases belong in the existing table, beside the ones they sharpen, because the loop there already compares the start of the message. The large overshoots stay, as they still check the reported counts and the step number. The comment above the table explains its arithmetic, so it has to explain the new numbers as well. The accepted cases cannot go into that table, since each of its entries expects an error, so they get a small table of their own that compares `total_updates()`.

I considered testing `line_column` directly, as the header declares it. The syntax error cases already reach positions through `parse_scenario`, and a direct test would mostly fix how an offset is counted at a newline or at the end of the text. That is a separate question from what the reader accepts, so I leave it out.

Dial-unit names such as `manifold_inhg` stay out too. The header says that they are accepted, but it does not say whether `ScenarioSet` holds the value as written or converted to host units, so an expectation here would be a guess. Everything I do compare uses host-unit names or a token number, where both readings give the same value. The new tests only parse text, so even the scenario of 10000000 updates runs none of them and should cost next to nothing.

@@ -1,5 +1,6 @@
-// The scenario reader: steps read and the panel resolved, and every error
-// with its position.
+// The scenario reader: steps read and the panel resolved, what is left out
+// filled in, scenarios taken up to the limits, and every error with its
+// position.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +23,10 @@
     // The four steps between them use note, set, ramp, updates, frame, advance and click, so one
     // parse shows each of these keys landing in its own field.
     const std::string text = R"({
-      "panel": "twin/panel.cfg", "update_rate": 20, "frame_every": 4,
+      "panel": "twin/panel.cfg", "window": 2, "update_rate": 20, "frame_every": 4,
       "steps": [
         {"note": "start", "set": {"rpm": 2400, "0x186": 1}},
-        {"ramp": {"manifold": [0, 20800]}, "updates": 36, "frame": true},
+        {"ramp": {"manifold": [5200, 20800]}, "updates": 36, "frame": true},
         {"advance": 1.5},
         {"click": {"gauge": "zemags", "x": 20, "y": 60}, "updates": 2}
       ]})";
@@ -37,6 +38,9 @@
     EXPECT_EQ(sc->panel, "scen/twin/panel.cfg");
     EXPECT_EQ(sc->update_rate, 20);
     EXPECT_EQ(sc->frame_every, 4);
+    EXPECT_EQ(sc->window, 2);
+    EXPECT_EQ(sc->path, "scen/demo.json");
+    EXPECT_EQ(sc->gauge, "");
     ASSERT_EQ(sc->steps.size(), 4u);
     EXPECT_EQ(sc->steps[0].note, "start");
     ASSERT_EQ(sc->steps[0].set.size(), 2u);
@@ -44,16 +48,93 @@
     // A key written as a hexadecimal number is the token itself, so 0x186 needs no name; the
     // entries of a set keep the order they have in the text.
     EXPECT_EQ(sc->steps[0].set[1].token, 0x186u);
+    EXPECT_EQ(sc->steps[0].set[0].value, 2400);
+    EXPECT_EQ(sc->steps[0].set[1].value, 1);
     ASSERT_EQ(sc->steps[1].ramp.size(), 1u);
+    EXPECT_EQ(sc->steps[1].ramp[0].token, *gb::Aircraft::token_of("manifold"));
+    EXPECT_EQ(sc->steps[1].ramp[0].from, 5200);
     EXPECT_EQ(sc->steps[1].ramp[0].to, 20800);
     EXPECT_EQ(sc->steps[1].updates, 36);
     EXPECT_TRUE(sc->steps[1].frame);
     EXPECT_EQ(sc->steps[2].updates, 30);  // 1.5 s at 20 per second
     ASSERT_TRUE(sc->steps[3].click);
+    EXPECT_EQ(sc->steps[3].click->gauge, "zemags");
+    EXPECT_EQ(sc->steps[3].click->x, 20);
     EXPECT_EQ(sc->steps[3].click->y, 60);
+    for (size_t i = 0; i < sc->steps.size(); ++i) EXPECT_EQ(sc->steps[i].index, int(i));
     // The total counts steps given in updates and those given in seconds alike. The first step has
     // neither and adds nothing: 0 + 36 + 30 + 2 = 68.
     EXPECT_EQ(sc->total_updates(), 68);
+}
+
+TEST(ScenarioReader, FillsInWhatIsLeftOut) {
+    std::string e;
+    auto sc = gb::parse_scenario(R"({"panel": "panel.cfg", "steps": [{"advance": 1.5}]})", "scen/demo.json", &e);
+    ASSERT_TRUE(sc) << e;
+    EXPECT_EQ(sc->window, 0);
+    EXPECT_EQ(sc->update_rate, 18);
+    EXPECT_EQ(sc->frame_every, 0);
+    ASSERT_EQ(sc->steps.size(), 1u);
+    EXPECT_EQ(sc->steps[0].updates, 27);  // 1.5 s at the default 18 per second
+    EXPECT_EQ(sc->steps[0].note, "");
+    EXPECT_TRUE(sc->steps[0].set.empty());
+    EXPECT_TRUE(sc->steps[0].ramp.empty());
+    EXPECT_FALSE(sc->steps[0].click);
+    EXPECT_FALSE(sc->steps[0].frame);
+    EXPECT_FALSE(sc->steps[0].expect);
+}
+
+TEST(ScenarioReader, RoundsSecondsToTheNearestUpdate) {
+    // At 20 per second these are 6.4 and 6.6 updates.
+    std::string e;
+    auto sc = gb::parse_scenario(
+        R"({"panel": "p.cfg", "update_rate": 20, "steps": [{"advance": 0.32}, {"advance": 0.33}]})", "s.json", &e);
+    ASSERT_TRUE(sc) << e;
+    ASSERT_EQ(sc->steps.size(), 2u);
+    EXPECT_EQ(sc->steps[0].updates, 6);
+    EXPECT_EQ(sc->steps[1].updates, 7);
+    EXPECT_EQ(sc->total_updates(), 13);
+}
+
+TEST(ScenarioReader, ReadsAGaugeAlone) {
+    std::string e;
+    auto sc = gb::parse_scenario(R"({"gauge": "zerpm1", "steps": [{"updates": 1}]})", "scen/demo.json", &e);
+    ASSERT_TRUE(sc) << e;
+    EXPECT_EQ(sc->gauge, "zerpm1");  // as given: the reader does not look for the module
+    EXPECT_EQ(sc->panel, "");
+}
+
+// An "expect" is enough for a step: it checks the panel as the step before left it.
+TEST(ScenarioReader, ReadsAStepThatOnlyExpects) {
+    std::string e;
+    auto sc = gb::parse_scenario(
+        R"({"panel": "p.cfg", "steps": [{"updates": 1}, {"expect": {"vars": {"rpm": [2400, 0.5]}}}]})", "s.json", &e);
+    ASSERT_TRUE(sc) << e;
+    ASSERT_EQ(sc->steps.size(), 2u);
+    EXPECT_FALSE(sc->steps[0].expect);
+    EXPECT_EQ(sc->steps[1].updates, 0);
+    ASSERT_TRUE(sc->steps[1].expect);
+    ASSERT_EQ(sc->steps[1].expect->vars.size(), 1u);
+    EXPECT_EQ(sc->steps[1].expect->vars[0].token, *gb::Aircraft::token_of("rpm"));
+    EXPECT_EQ(sc->steps[1].expect->vars[0].value.value, 2400);
+    EXPECT_EQ(sc->steps[1].expect->vars[0].value.within, 0.5);
+}
+
+// The most a scenario may take is still taken: 10000000 updates in all, and 10000 frames, which a
+// frame every update reaches with 9999 updates. One more of either is among the errors below.
+TEST(ScenarioReader, TakesAScenarioAtItsLimits) {
+    const std::pair<std::string, long> cases[] = {
+        {R"({"panel": "p.cfg", "steps": [{"updates": 4000000}, {"updates": 4000000}, {"updates": 2000000}]})",
+         10000000},
+        {R"({"panel": "p.cfg", "frame_every": 1, "steps": [{"updates": 9999}]})", 9999},
+    };
+    for (const auto& [text, updates] : cases) {
+        SCOPED_TRACE(text);
+        std::string e;
+        auto sc = gb::parse_scenario(text, "s.json", &e);
+        ASSERT_TRUE(sc) << e;
+        EXPECT_EQ(sc->total_updates(), updates);
+    }
 }
 
 // Two ways of giving a position are checked. Text that cannot be read as JSON is told by line and
@@ -62,8 +143,9 @@
 TEST(ScenarioReader, ErrorsWithTheirPosition) {
     // Each pair is a scenario and the start of its error. The text cut short has 43 characters, so
     // its error stands at column 44, one past the end. Three steps of 4000000 updates reach
-    // 12000000, so the limit of 10000000 is passed at steps[2]. A frame every update gives 20001
-    // frames for 20000 updates, one more than the updates. The last text passes its length, 48,
+    // 12000000, so the limit of 10000000 is passed at steps[2]; with 2000001 in the last step it is
+    // passed by one. A frame every update gives one frame more than the updates: 20001 for 20000,
+    // and 10001 for 10000, one over the limit. The last text passes its length, 48,
     // because a string built from a bare literal would stop at the NUL and the case would test
     // nothing.
     const std::pair<std::string, std::string> cases[] = {
@@ -76,8 +158,12 @@
         {"{\"panel\": \"p.cfg\", \"st\\u0001eps\": []}", "s.json: unknown key 'st\\x01eps' (expected panel"},
         {R"({"panel": "p.cfg", "steps": [{"updates": 4000000}, {"updates": 4000000}, {"updates": 4000000}]})",
          "s.json: steps[2]: takes the scenario past 10000000 updates in all"},
+        {R"({"panel": "p.cfg", "steps": [{"updates": 4000000}, {"updates": 4000000}, {"updates": 2000001}]})",
+         "s.json: steps[2]: takes the scenario past 10000000 updates in all"},
         {R"({"panel": "p.cfg", "frame_every": 1, "steps": [{"updates": 20000}]})",
          "s.json: steps: the scenario takes 20001 frames, more than 10000"},
+        {R"({"panel": "p.cfg", "frame_every": 1, "steps": [{"updates": 10000}]})",
+         "s.json: steps: the scenario takes 10001 frames, more than 10000"},
         {R"({"panel": "p.cfg", "steps": [{"updates": 3}, {"rmap": {"rpm": [0, 1]}, "updates": 3}]})",
          "s.json: steps[1]: unknown key 'rmap' (expected note, set, click, ramp, updates, advance, frame, expect)"},
         {R"({"panel": "p.cfg", "steps": [{"set": {"rmp": 2400}}]})", "s.json: steps[0].set: unknown variable 'rmp'"},
